The coverage-cell tests let several wrong kernels pass. The randomised conversion check compares the four-wide and pairwise versions only with each other, and stops at two doublings although a 4096-pixel frame needs three. Truncation is not checked near its upper limit, nor with one coordinate fitting and the other not. The counting test fills both masks almost completely on larger grids, so few cells are left to tell a right difference from a wrong one. Please make these checks hold the kernels to their documented results, without loosening any existing check and without changing the kernels.

The randomised conversion check builds a list of random pairs, converts one copy with LevelPointsToCells and another with LevelPointsToCellsScalar, and asserts that the two copies agree. That catches a lane or tail mistake in the four-wide version, but not a mistake that both versions share. If both ignored doublings in the same way, the ASSERT_TRUE would still hold. Known answers elsewhere in the test probably cover only a few combinations of level and doublings, so most of the range has no independent reference.

The header states the rule directly: a coordinate becomes x >> (4 - level + doublings), and likewise y. I can therefore compute the expected cell in the test from the input. Because the conversion works in place, I have to keep a copy of the points before either kernel runs. The pairwise result is then checked against the shift, and the four-wide result is still checked against the pairwise one. Take the pair (100, 47) at level 2 with no doubling. Today, two kernels that both left it at (100, 47) would agree and pass. With the shift of 2 written out, the test demands (25, 11).

The loop also stops at doublings == 2. The grid allows at most 56 columns along the longer side, and a 4096-pixel side is 256 columns of 16 pixels, then 128, 64 and 32 as the cell doubles. That frame needs three doublings, which the randomised comparison never tries. Raising the bound to 3 brings in a largest shift of 7 at level 0, still well within a 16-bit lane. I stop there rather than go higher, because 3 already covers a 4096-pixel frame and larger ones are unlikely here.

For TruncateToCorner, the present lines check -0.5f and 7.9f, which give 0 and 7, and then -1.0f and NAN, which both give kNone16. In each call both coordinates fit or neither does, and no value comes near the upper limit. If the v < 65535.0f test disappeared, 65536.0f would be cast to i32 and wrap to 0 in the u16, which is a perfectly valid corner. The present checks would not notice that.

I add a small table of values and run each one through both arguments, with 7.9f in the other. The values 65534.0f and 65534.5f must give 65534, while 65535.0f and 65536.0f must give kNone16. The value 65535.0f alone proves little, since a plain cast also gives 65535, so 65536.0f is the one that matters. Both infinities and -2.0f belong with the rejected values, and -0.99f with those that become 0. This also pins that each coordinate is judged on its own. The header comment can be read as rejecting the whole pair, but the inline code decides per coordinate, and I hold the test to the code.

The counting test has a quieter problem. Both masks receive w * h / 3 + 1 blocks of 3 x 3 cells. On the 40 x 30 mask that is 401 blocks for 1200 cells, about three marks per cell, so a and b are both probably almost full. CountSetCellsNotIn(a, b) then has only a few cells to count.

I keep a as dense as it is and mark b only on every sixth pass. On 40 x 30 that gives b 67 blocks, at most 603 cells, so at least 597 cells stay clear in b and the difference becomes a substantial count. The nearly empty difference is still worth having, and asking for the cells of b that are not in a supplies it. A separate loop over densities would also work, but it would nest the body deeper for little more.

With both masks at hand, a few exact identities cost almost nothing. The count of b must match its own cell-by-cell count, a minus itself must be zero, and a minus a cleared mask must equal the count of a. All of these follow from the documented meaning of the two functions. I do not write into the padding bytes of a row, because whether the counters skip them or rely on them being clear still has to be checked, and the header makes no promise about it.

@@ -12,18 +12,24 @@
 
 TEST(CoverageCells, FourWideConversionEqualsThePairwiseOneAndShiftsLogically) {
   Random::Seed(3);
-  for (int doublings = 0; doublings <= 2; ++doublings)
+  for (int doublings = 0; doublings <= 3; ++doublings)  // 3: a frame 4096 pixels wide
     for (int level = 0; level <= 4; ++level)
       for (u32 n = 0; n < 12; ++n) {  // every tail length
         AlignedArray<CornerXY> wide;
         for (u32 i = 0; i < n; ++i)
           wide.PushBack({static_cast<u16>(Random::Next()), static_cast<u16>(Random::Next())}, 4);
+        const AlignedArray<CornerXY> points = wide;
         AlignedArray<CornerXY> pairwise = wide;
         LevelPointsToCells(level, wide, doublings);
         LevelPointsToCellsScalar(level, pairwise, doublings);
-        for (u32 i = 0; i < n; ++i)
+        const int shift = 4 - level + doublings;
+        for (u32 i = 0; i < n; ++i) {
+          const int x = points[i].x >> shift, y = points[i].y >> shift;
+          ASSERT_TRUE(pairwise[i].x == x && pairwise[i].y == y)
+              << doublings << " " << level << " " << i;
           ASSERT_TRUE(wide[i].x == pairwise[i].x && wide[i].y == pairwise[i].y)
               << doublings << " " << level << " " << i;
+        }
       }
   AlignedArray<CornerXY> cells;  // four in a step and a tail of one
   for (int i = 0; i < 5; ++i) cells.PushBack({65535, 17}, 8);
@@ -48,6 +54,17 @@
   }
   const CornerXY in = TruncateToCorner(-0.5f, 7.9f), out = TruncateToCorner(-1.0f, NAN);
   EXPECT_TRUE(in.x == 0 && in.y == 7 && out.x == kNone16 && out.y == kNone16);
+  // Both ends of the range, each coordinate judged on its own. Without the
+  // upper bound 65536 would wrap to 0.
+  const std::pair<float, u16> truncated[] = {
+      {0.0f, 0},           {-0.99f, 0},         {65534.0f, 65534},
+      {65534.5f, 65534},   {65535.0f, kNone16}, {65536.0f, kNone16},
+      {INFINITY, kNone16}, {-2.0f, kNone16},    {-INFINITY, kNone16}};
+  for (const auto& [value, expected] : truncated) {
+    const CornerXY asX = TruncateToCorner(value, 7.9f), asY = TruncateToCorner(7.9f, value);
+    EXPECT_TRUE(asX.x == expected && asX.y == 7) << value;
+    EXPECT_TRUE(asY.x == 7 && asY.y == expected) << value;
+  }
 }
 
 TEST(CoverageCells, CountsOverPaddedRowsMatchACellByCellCount) {
@@ -58,12 +75,21 @@
       a.Resize(w, h), b.Resize(w, h), a.Clear(), b.Clear();
       for (int i = 0; i < w * h / 3 + 1; ++i) {  // some blocks reach past the edges
         MarkCell3x3(a, static_cast<u16>(Random::Index(w + 2)), static_cast<u16>(Random::Index(h)));
+        if (i % 6 != 0) continue;  // a is nearly full; a sparse b leaves a difference to count
         MarkCell3x3(b, static_cast<u16>(Random::Index(w)), static_cast<u16>(Random::Index(h + 2)));
       }
-      u32 inA = 0, onlyA = 0;
+      u32 inA = 0, inB = 0, onlyA = 0, onlyB = 0;
       for (u32 y = 0; y < h; ++y)
-        for (u32 x = 0; x < w; ++x) inA += a.Row(y)[x] != 0, onlyA += a.Row(y)[x] && !b.Row(y)[x];
+        for (u32 x = 0; x < w; ++x) {
+          const bool setA = a.Row(y)[x] != 0, setB = b.Row(y)[x] != 0;
+          inA += setA, inB += setB, onlyA += setA && !setB, onlyB += setB && !setA;
+        }
       EXPECT_EQ(CountSetCells(a), inA) << w << " x " << h;
+      EXPECT_EQ(CountSetCells(b), inB) << w << " x " << h;
       EXPECT_EQ(CountSetCellsNotIn(a, b), onlyA) << w << " x " << h;
+      EXPECT_EQ(CountSetCellsNotIn(b, a), onlyB) << w << " x " << h;
+      EXPECT_EQ(CountSetCellsNotIn(a, a), 0u) << w << " x " << h;
+      b.Clear();
+      EXPECT_EQ(CountSetCellsNotIn(a, b), inA) << w << " x " << h;
     }
 }
